The stand-in tests barely check what the ad client and the rating dialog report back to the game. An auto-shown interstitial is checked by its last report alone, a successful load without auto-show is not tested, the banner's interstitial flag is ignored, and nothing listens to the rating dialog. A lost or mislabelled report would go unnoticed, although the game acts on these reports. Please have the tests pin down the reports for pending, failed, self-closing and code-pressed interstitials, for the banner, for the three rating answers and for a replaced receiver. No existing check may be weakened.

The ad client and the rating dialog both talk back to the game through callbacks, so the order and kind of those callbacks are part of their contract. The present tests look mostly at state, such as whether a card is showing or which page was opened. I want the reports to be checked as strictly as that state is, and I want this without touching the stand-ins themselves.

AdClientLoadsByItsPlan already builds a complete set of AdClient::Reports callbacks, but it does so in local variables. The banner test builds a second, smaller set whose received callback stores the height and drops the bool. AnInterstitialClosesByItselfWhenTheRunSaysSo sets no callbacks and checks only showingInterstitial. Any further test would need its own copy of the same five lambdas.

The auto-show part of the plan test is the clearest weak spot, because it checks only that reports.back() is "presented". At that point the list still holds "failed" from the earlier load. If the client forgot to call received for the interstitial, the list would be "failed", "presented" and the present check would pass. I clear the list before the load and compare the whole list with "interstitial", "presented", so the same fault leaves only "presented" and fails.

The banner test has a similar hole. Its lambda takes the third argument of received without a name, so a client that passes true for a banner 90 high still satisfies the height check. With the shared callbacks that client would record "interstitial", while the test expects "banner". The height is still checked against 90, now through reportedHeight. I also expect lifecycle to be empty, since only an interstitial is meant to send the application to the background.

I put the list and the callbacks into the StandInTest fixture. recordReports returns an AdClient::Reports whose lambdas capture the fixture, which outlives any client that a test body creates. The alternative is to keep local lambdas in each test, but then the names for the reports could drift apart between tests. loadAd sets a 1000 ms successful load and runs 1.1 s, the same timing that the plan test uses for its auto-shown ad.

A load without auto-show gets a test of its own, because in the plan test showPendingInterstitial is only expected to throw. The new test expects the ad to be ready and reported as loaded, but not showing, and to stay that way for another five seconds. After showPendingInterstitial and one frame, it expects "presented" and one deactivate event. Closing the card adds "dismissed" and activate.

That test runs two rounds and expects that a closed ad is no longer ready and that asking for it again throws. The interface calls the ad pending, so showing it should use it up. I infer this from the name and from the throw after a failed load, so this expectation is the one to check first if the test fails. The second round makes sure that nothing left from the first ad blocks the next one.

A failing load with auto-show is a different edge case. It has to report "failed" and nothing else, show no card and cause no lifecycle event. I let a successful load follow in the same test, because a client that keeps some state from the failure would show it there. The list is then "failed", "interstitial", "presented", which also proves that the failure is reported once.

StandInAdClient also offers clickInterstitial and closeInterstitial, which its header describes as presses on the card's areas, as a player would make them. The headless run can use these in place of taps, so they should give the same reports. The test expects one opened page and "left" after the click, with the ad still up, and "dismissed" after the close. I run one frame after each call so that queued lifecycle events are delivered.

For the ad that closes by itself, I extend the existing test and leave its timing alone. The game cannot tell from a missing tap that the ad has gone, so the timer has to lead to "dismissed" just as a tap does. Runtime delivers items queued during a tick in the next one, and the close happens inside a tick. I therefore run one more frame after the two seconds before I compare lifecycle with deactivate, activate.

On the rating side, launch creates a new StandInRatingDialog each time and gives it a clock but no report callback. I set the callback there, before create and countLaunch, so that a report sent during start-up would be caught too. The list belongs to the fixture and is not cleared by launch, so it runs on across restarts. This lets CountersSurviveARestartAndTheConditionsFollowThem compare one sequence over its two prompts: "promptShown", "later", "promptShown", "rate".

I compare with the constants in RatingDialog, such as LATER_CHOSEN, because the game receives these names. The Never test now also expects that the prompt closes, that no page is opened and that the answer is reported. In the prepared prompt test, the list must still be empty after preparePrompt and four frames, since making a card ahead is not the same as showing it. A separate test meets the conditions and expects no prompt and no report.

The dialog's choose method gets the same treatment as the ad client's press methods, once with Later and a day afterwards with Rate. Both headers store the receiver by assignment in setReports, so a second call replaces the first. I pin this down for both classes by changing the receiver while a card is up: the old list must stop growing and the new receiver must hear the answer. In the dialog's case the new receiver is a local vector, so I destroy the dialog before the test returns.

I do not fix what is reported when the rating page is refused, because the interface does not say whether that answer counts as "rate" or as an unavailable network. I also leave the size of an interstitial alone, as nothing here states what it should be. Where I replace a check, the new one covers at least as much: the whole-list comparison includes the old back() check, and the height comparison keeps its value. Together the tests should fail as soon as a report is lost, doubled, mislabelled or sent to the wrong receiver in these cases.

@@ -46,6 +46,33 @@
     // dead renderer.
     rt.setRenderer({});
     layer->detach();
+  }
+
+  // What the ad client or the rating dialog told the game, oldest first. A test clears the list
+  // where a new stretch of reports begins.
+  std::vector<std::string> reports;
+  // The height that came with the last loaded ad or banner.
+  double reportedHeight = 0;
+
+  // Callbacks that put each report of an ad client into the list, under a short name. They hold
+  // only the fixture, which outlives any client made in a test's body.
+  AdClient::Reports recordReports() {
+    AdClient::Reports r;
+    r.failedToReceive = [this](const std::string&) { reports.push_back("failed"); };
+    r.received = [this](double, double height, bool interstitial) {
+      reportedHeight = height;
+      reports.push_back(interstitial ? "interstitial" : "banner");
+    };
+    r.screenPresented = [this] { reports.push_back("presented"); };
+    r.screenDismissed = [this] { reports.push_back("dismissed"); };
+    r.leaveApplication = [this] { reports.push_back("left"); };
+    return r;
+  }
+  // Loads an interstitial that arrives after 1000 ms, and returns 0.1 s after its arrival.
+  void loadAd(StandInAdClient& client, bool autoShow) {
+    client.setPlan(LoadOutcome::Succeed, 1000);
+    client.loadInterstitial("u", autoShow, "");
+    drive.seconds(1.1);
   }
 
   // Gives null for a null card, for a card that is no container and for an unknown name, so a
@@ -104,14 +131,7 @@
 
 TEST_F(StandInTest, AdClientLoadsByItsPlan) {
   StandInAdClient client(layer, {}, open);
-  std::vector<std::string> reports;
-  AdClient::Reports r;
-  r.failedToReceive = [&](const std::string&) { reports.push_back("failed"); };
-  r.received = [&](double, double, bool i) { reports.push_back(i ? "interstitial" : "banner"); };
-  r.screenPresented = [&] { reports.push_back("presented"); };
-  r.screenDismissed = [&] { reports.push_back("dismissed"); };
-  r.leaveApplication = [&] { reports.push_back("left"); };
-  client.setReports(r);
+  client.setReports(recordReports());
 
   // The two failures differ in time: Throw leaves the load call itself with an exception, while
   // Fail returns normally and reports after its delay. With 400 ms there is nothing at 0.3 s and
@@ -130,10 +150,12 @@
   EXPECT_THROW(client.showPendingInterstitial(), std::runtime_error);
 
   client.setPlan(LoadOutcome::Succeed, 1000);
+  reports.clear();
   client.loadInterstitial("u", true, "");  // auto-show
   drive.seconds(1.1);
   EXPECT_TRUE(client.showingInterstitial());
-  EXPECT_EQ(reports.back(), "presented");
+  // The ad is reported as loaded before it is reported as shown, and each of them once.
+  EXPECT_EQ(reports, (std::vector<std::string>{"interstitial", "presented"}));
   EXPECT_EQ(lifecycle, std::vector<std::string>{"deactivate"});
 
   allowOpen = false;
@@ -150,6 +172,91 @@
   EXPECT_EQ(reports.back(), "dismissed");
   // The whole stay of the ad is one pair of events. The page opened from it added none of its own.
   EXPECT_EQ(lifecycle, (std::vector<std::string>{"deactivate", "activate"}));
+}
+
+// Without auto-show a loaded ad is only reported; it waits for the call that shows it.
+TEST_F(StandInTest, AnAdLoadedWithoutAutoShowWaitsToBeAskedFor) {
+  StandInAdClient client(layer, {}, open);
+  client.setReports(recordReports());
+  // The second round shows that nothing left over from the first ad stands in the way of the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    reports.clear();
+    lifecycle.clear();
+    loadAd(client, false);
+    EXPECT_EQ(reports, std::vector<std::string>{"interstitial"});
+    // Time alone does not bring it up.
+    drive.seconds(5);
+    EXPECT_TRUE(client.isInterstitialReady());
+    EXPECT_FALSE(client.showingInterstitial());
+    EXPECT_EQ(reports, std::vector<std::string>{"interstitial"});
+    EXPECT_TRUE(lifecycle.empty());
+
+    client.showPendingInterstitial();
+    rt.advanceFrames(1);
+    EXPECT_TRUE(client.showingInterstitial());
+    EXPECT_EQ(reports, (std::vector<std::string>{"interstitial", "presented"}));
+    EXPECT_EQ(lifecycle, std::vector<std::string>{"deactivate"});
+
+    tapArea(client.card(), CLOSE_AREA);
+    EXPECT_FALSE(client.showingInterstitial());
+    EXPECT_EQ(reports, (std::vector<std::string>{"interstitial", "presented", "dismissed"}));
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"deactivate", "activate"}));
+    // One load is good for one showing.
+    EXPECT_FALSE(client.isInterstitialReady());
+    EXPECT_THROW(client.showPendingInterstitial(), std::runtime_error);
+  }
+}
+
+TEST_F(StandInTest, AFailedAutoShowLoadReportsTheFailureAlone) {
+  StandInAdClient client(layer, {}, open);
+  client.setReports(recordReports());
+  client.setPlan(LoadOutcome::Fail, 400);
+  client.loadInterstitial("u", true, "");
+  drive.seconds(1);
+  EXPECT_EQ(reports, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(client.isInterstitialReady());
+  EXPECT_FALSE(client.showingInterstitial());
+  EXPECT_TRUE(lifecycle.empty());
+  // The failure does not hold up the next load.
+  loadAd(client, true);
+  EXPECT_TRUE(client.showingInterstitial());
+  EXPECT_EQ(reports, (std::vector<std::string>{"failed", "interstitial", "presented"}));
+}
+
+// The headless run has no pointer; its presses must tell the game the same as a player's taps.
+TEST_F(StandInTest, AdClientPressesFromCodeReportLikeTaps) {
+  StandInAdClient client(layer, {}, open);
+  client.setReports(recordReports());
+  loadAd(client, true);
+  ASSERT_TRUE(client.showingInterstitial());
+  client.clickInterstitial();
+  rt.advanceFrames(1);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(client.showingInterstitial());  // the click leaves the ad up
+  EXPECT_EQ(reports, (std::vector<std::string>{"interstitial", "presented", "left"}));
+  client.closeInterstitial();
+  rt.advanceFrames(1);
+  EXPECT_FALSE(client.showingInterstitial());
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"interstitial", "presented", "left", "dismissed"}));
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"deactivate", "activate"}));
+}
+
+TEST_F(StandInTest, AdClientReportsToItsNewestReceiver) {
+  // Declared before the client, whose callback refers to it.
+  int dismissals = 0;
+  StandInAdClient client(layer, {}, open);
+  client.setReports(recordReports());
+  loadAd(client, true);
+  ASSERT_TRUE(client.showingInterstitial());
+  // The receiver changes while the ad is up, so the closing belongs to the new one.
+  AdClient::Reports next;
+  next.screenDismissed = [&] { ++dismissals; };
+  client.setReports(next);
+  tapArea(client.card(), CLOSE_AREA);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"interstitial", "presented"}));
 }
 
 // A card asked for ahead (as the loading screen before it comes) shows with its pictures ready.
@@ -172,16 +279,16 @@
   // The last argument is the height the banner is placed against: at the bottom, a banner 90 high
   // gets y = 768 - 90 = 678.
   StandInAdClient client(layer, {}, open, 768);
-  double height = 0;
-  AdClient::Reports r;
-  r.received = [&](double, double h, bool) { height = h; };
-  client.setReports(r);
+  client.setReports(recordReports());
   // Visibility can be set only while there is a banner. It throws here before the first one, and
   // again at the end once the banner is destroyed.
   EXPECT_THROW(client.setBannerVisibility(true), std::runtime_error);
   client.showBanner(AdClient::BannerKind::Smart, AdClient::Side::Bottom);
   drive.seconds(1);
-  EXPECT_DOUBLE_EQ(height, 90);
+  EXPECT_DOUBLE_EQ(reportedHeight, 90);
+  // It is reported as a banner and not as an interstitial, and the game stays in the foreground.
+  EXPECT_EQ(reports, std::vector<std::string>{"banner"});
+  EXPECT_TRUE(lifecycle.empty());
   ASSERT_TRUE(client.banner());
   EXPECT_DOUBLE_EQ(client.banner()->y, 768 - 90);
   EXPECT_NO_THROW(client.setBannerVisibility(false));
@@ -196,11 +303,18 @@
   s.closeAfterMs = 2000;
   s.adLoadMs = 0;
   StandInAdClient client(layer, s, open);
+  client.setReports(recordReports());
   client.loadInterstitial("u", true, "");
   drive.seconds(0.1);
   EXPECT_TRUE(client.showingInterstitial());
+  EXPECT_EQ(reports, (std::vector<std::string>{"interstitial", "presented"}));
   drive.seconds(2);
   EXPECT_FALSE(client.showingInterstitial());
+  // The game hears of this close as it does of a tap. The close falls inside a tick, and what it
+  // queues is delivered in the next one, hence the extra frame.
+  rt.advanceFrames(1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"interstitial", "presented", "dismissed"}));
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
 TEST_F(StandInTest, NetworkStartChecksItsIdsAndReportsWhenReady) {
@@ -295,6 +409,8 @@
         std::make_unique<StandInRatingDialog>(layer, stores->open(StandInRatingDialog::STORE_NAME),
                                               open, "http://127.0.0.1:8765/rate", "1.0");
     dialog->setClock([this] { return day; });
+    // The list is the fixture's and is not cleared here, so it runs on from launch to launch.
+    dialog->setReports([this](const std::string& report) { reports.push_back(report); });
     dialog->create("", {}, rules);
     dialog->countLaunch();
   }
@@ -324,6 +440,10 @@
   dialog->showPrompt({"Rate us", "", "Rate now", "Not now", "Never"});
   tapArea(dialog->card(), RATE_BUTTON);
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:8765/rate"});
+  // Both prompts and both answers, in order. The three launches so far reported nothing.
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         RatingDialog::PROMPT_SHOWN, RatingDialog::LATER_CHOSEN,
+                         RatingDialog::PROMPT_SHOWN, RatingDialog::RATE_CHOSEN}));
   // The rating is remembered across a restart for version 1.0, and the prompt stays away from then
   // on.
   launch();
@@ -370,6 +490,7 @@
   EXPECT_FALSE(dialog->showing());
   EXPECT_EQ(renderer->stats().picturesWaiting, 0);
   EXPECT_EQ(renderer->stats().repaintedPixels, 0);  // nothing of it shows yet
+  EXPECT_TRUE(reports.empty());                     // and the game is not told of a prompt
   dialog->showPrompt(texts);
   drive.frames(1);
   ASSERT_TRUE(dialog->showing());
@@ -407,6 +528,10 @@
   dialog->countEvent();
   dialog->showPrompt({"a", "b", "c", "d", "e"});
   tapArea(dialog->card(), NEVER_BUTTON);
+  EXPECT_FALSE(dialog->showing());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(reports, (std::vector<std::string>{RatingDialog::PROMPT_SHOWN,
+                                               RatingDialog::NEVER_CHOSEN}));
   // Well past the one day that Later waits, so what still holds the prompt back is the Never tap.
   day += 400;
   launch();
@@ -442,6 +567,61 @@
   launch();
   EXPECT_EQ(dialog->launches(), 1);
   EXPECT_EQ(dialog->events(), 0);
+}
+
+// Without auto-prompt the game decides when to ask; met conditions are no prompt yet.
+TEST_F(RatingDialogTest, MetConditionsAloneShowAndReportNothing) {
+  launch();
+  launch();
+  dialog->countEvent();
+  drive.frames(4);
+  EXPECT_TRUE(dialog->areConditionsMet());
+  EXPECT_FALSE(dialog->showing());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RatingDialogTest, PressesFromCodeAnswerAndReportLikeTaps) {
+  launch();
+  launch();
+  dialog->countEvent();
+  const RatingTexts texts{"Rate us", "Do you like it?", "Rate now", "Not now", "Never"};
+  dialog->showPrompt(texts);
+  ASSERT_TRUE(dialog->showing());
+  dialog->choose(RatingDialog::LATER_CHOSEN);
+  rt.advanceFrames(1);
+  EXPECT_FALSE(dialog->showing());
+  EXPECT_FALSE(dialog->areConditionsMet());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(reports, (std::vector<std::string>{RatingDialog::PROMPT_SHOWN,
+                                               RatingDialog::LATER_CHOSEN}));
+
+  // A day later the same dialog may ask again, and this time the answer opens the page.
+  day += 1;
+  ASSERT_TRUE(dialog->areConditionsMet());
+  reports.clear();
+  dialog->showPrompt(texts);
+  dialog->choose(RatingDialog::RATE_CHOSEN);
+  rt.advanceFrames(1);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(dialog->didRateCurrentVersion());
+  EXPECT_EQ(reports, (std::vector<std::string>{RatingDialog::PROMPT_SHOWN,
+                                               RatingDialog::RATE_CHOSEN}));
+}
+
+TEST_F(RatingDialogTest, TheDialogReportsToItsNewestReceiver) {
+  launch();
+  launch();
+  dialog->countEvent();
+  dialog->showPrompt({"a", "b", "c", "d", "e"});
+  rt.advanceFrames(1);
+  // The receiver changes while the prompt is up, so the answer belongs to the new one.
+  std::vector<std::string> next;
+  dialog->setReports([&next](const std::string& report) { next.push_back(report); });
+  tapArea(dialog->card(), LATER_BUTTON);
+  EXPECT_EQ(reports, std::vector<std::string>{RatingDialog::PROMPT_SHOWN});
+  EXPECT_EQ(next, std::vector<std::string>{RatingDialog::LATER_CHOSEN});
+  // The dialog is the fixture's and would outlive the local list that its callback refers to.
+  dialog.reset();
 }
 
 TEST_F(RatingDialogTest, AmazonRatesThroughItsStore) {
